Some properties that a user is meant to set never reach a frei0r host. A number or point whose range has no upper end is left out of the parameter list, and so are sizes, lists of numbers, transforms and time ranges. A host user cannot find out that they exist, let alone change them. Please make these properties available as frei0r parameters that can be set and read back, with help that says what to enter. Parameters that hosts already know must keep their indexes, because hosts may address them by position. Text that does not fit a property should leave its value alone.

The gap is in `parameterOf`. Its switch knows booleans, colors, points, integers and reals, and every other `QVPropertyType` lands in `default`, which returns `std::nullopt`. After the switch, a second exit does the same for any remaining property whose `parameter.maximum` is at least `kUnlimited`. In `qv_frei0r_plugin_of` an empty result is simply not inserted, so the property is silently missing from what the host sees.

The cause is that everything except booleans and colors is assumed to fold into 0..1. That holds for a real from 0 to 4, but not for one with no upper end, and it has no meaning for a transform. `kUnlimited` is 1e9, so folding such a range anyway would squeeze every useful value into a tiny sliver near 0. Leaving the property out was the safe answer to that, but not a helpful one.

The interface also has a string kind, `F0R_PARAM_STRING`, and the library already has both halves of a text form. `parseProperty` reads a value from text and checks its type and range, and `propertyText` writes a value the way `parseProperty` reads it. So whatever does not fold can travel as text, and I do not have to invent a notation for the bindings alone.

The alternative that the code suggests is to bend the scale, for example with a curve that maps 0..1 onto minimum to infinity. It would keep a slider, but its numbers would be hard to predict, and it would do nothing for lists, transforms or time ranges. Picking an arbitrary maximum, as `kLongestSeconds` does for start and end times, works there because a minute is a sensible limit for a span. No such limit can be guessed for an unknown property.

Sizes deserve better than text when their range is finite. A size is held as an `MTIVector` of two, exactly like a point, and both axes share one minimum and maximum. Giving it `F0R_PARAM_POSITION` therefore works with the folding that points already use, and it keeps the parameter numeric, which is probably easier for hosts to animate than a string. A size without an upper end goes to text like any other open range.

Take a real property with minimum 0 and maximum `kUnlimited`. Today it passes the switch, fails the range test and yields nothing, so no host can set 12.5. With the change it becomes a text parameter: the host passes "12.5", `parseProperty` returns the double 12.5, and the property's setter receives it. Reading it back gives the text of whatever the filter then holds.

Take also a size whose range is 0 to 2. Today it reaches `default` and disappears. With the change, a host position of 0.25 and 0.5 unfolds to a width of 0.5 and a height of 1, and its help is the folded one that states the range.

Indexes are the part that could hurt existing users. They are positions in the plugin's list, and a host or a saved project may well refer to a parameter by number. If the new parameters took their place in the class's property order, everything behind them would shift. So once the list is built, I move the new ones behind the others with `std::stable_partition`, which keeps the order within both groups. For properties A, an open-ended B, and C, the host has A at 0 and C at 1 today; those stay, and B becomes 2.

The test for that partition has to name exactly what is new: any text parameter, and any property of type size. Progress is still inserted at the front before the partition runs. It is probably a plain fraction with a finite range, in which case it is not among the moved ones and stays at index 0.

Setting text needs care in two cases. The host hands over a pointer to a `char*`, and that inner pointer may be null, which I treat as nothing to set. Text that `parseProperty` refuses, such as "-1" for a minimum of 0, must not reach the setter, because `QVProperty::set` stores its value unchecked. The set call returns nothing to the host, so keeping the old value is the sensible result. It also protects hosts that read a default and write it straight back: even if some held value does not parse again, nothing changes.

Getting text raises a question of ownership. The host receives a `char*` and does not free it, so the characters must live somewhere after `qv_frei0r_get` returns. I keep them in the instance, in a map from parameter index to string. A single shared buffer would be simpler, but reading a second text parameter would then overwrite the first one while the host might still hold its pointer. With the map, a text stays valid until the same parameter is read again or the instance is destroyed.

The text check in `qv_frei0r_get` must come before the existing tests of the held alternative. An open-ended integer holds an `std::int64_t` and an open-ended point holds an `MTIVector`, so the old branches would match and write a double or a position where the host expects a pointer. The check in `qv_frei0r_set` likewise comes before the final lines that read a double. Both go by `parameter.type`, so they agree with what the host was told.

The help has to carry more for these parameters, because a bare text field says nothing about its format. It states the form first, such as a whole number, or numbers such as 0.1,0.2. Where the property holds bounded numbers, the range and the unit follow. A side at `kUnlimited` is worded as "or more" or "or less" instead of printing 1e9, which would look like a real limit. Transforms and time ranges probably report no numbers through `hasNumbers`, so they get the form alone.

Tests should pin down the order first: for a class with an open-ended property, the parameters known before keep their indexes and the new one follows them. Next comes a round trip, setting a valid text and getting the same value back, along with a refused text and a null pointer that both leave the value as it was. Two text parameters read one after the other should both remain readable. A size with a finite range should report `F0R_PARAM_POSITION` and fold both axes. Any existing check that counts a class's parameters still has to be looked at, since the count grows for classes that have such properties.

@@ -3,8 +3,9 @@
  * and builds, once per class, the list of parameters the interface can carry; the list is cached
  * in a process-wide map under a mutex. Each instance owns a PluginFilter. The set and get calls
  * write and read it through the class's properties, folding numbers into 0..1 by each parameter's
- * range. Update first moves the instance to a time in seconds, then draws one or two RGBA8888
- * pictures into the output; parameter indexes are positions in the plugin's list.
+ * range; what cannot be folded, such as an open range or a list, travels as text. Update first
+ * moves the instance to a time in seconds, then draws one or two RGBA8888 pictures into the output;
+ * parameter indexes are positions in the plugin's list.
  */
 #include "Bindings/Frei0r/Plugin.h"
 
@@ -30,7 +31,8 @@
 /// Times that the interface has no other way to tell: a minute is what a control reaches.
 constexpr double kLongestSeconds = 60, kUsualSeconds = 3;
 
-/// One of the interface's parameters. Numbers are folded into 0..1.
+/// One of the interface's parameters. Numbers are folded into 0..1, except in a text, which has them
+/// as they are.
 struct Parameter {
     // The class's property that the host's index reaches; set and get go through it.
     const QVProperty* property;
@@ -72,7 +74,61 @@
     return text;
 }
 
-/// How the interface carries a property, or nothing when it cannot.
+// How a value of the type is written, as parseProperty reads it; empty for types that never travel
+// as text.
+std::string_view textForm(QVPropertyType type) {
+    switch (type) {
+        case QVPropertyType::integer:
+            return "a whole number";
+        case QVPropertyType::real:
+            return "a number";
+        case QVPropertyType::point:
+            return "x and y such as 0.1,0.2";
+        case QVPropertyType::size:
+            return "width and height such as 0.1,0.2";
+        case QVPropertyType::numbers:
+            return "numbers such as 0.1,0.2";
+        case QVPropertyType::transform:
+            return "six numbers";
+        case QVPropertyType::timeRange:
+            return "start,duration in seconds";
+        default:
+            return {};
+    }
+}
+
+// The range of a property's numbers in words. A side at kUnlimited has no limit, so its number is
+// not told.
+std::string rangeInWords(const QVProperty& property) {
+    const bool hasMinimum = property.minimum > -kUnlimited, hasMaximum = property.maximum < kUnlimited;
+    const double minimum = shortestNumber(property.minimum), maximum = shortestNumber(property.maximum);
+    std::string text = "of any size";
+    if (hasMinimum && hasMaximum) {
+        text = fmt::format("{} to {}", minimum, maximum);
+    } else if (hasMinimum) {
+        text = fmt::format("{} or more", minimum);
+    } else if (hasMaximum) {
+        text = fmt::format("{} or less", maximum);
+    }
+    const std::string_view unit = unitName(property.unit);
+    if (!unit.empty()) text += fmt::format(" ({})", unit);
+    return text;
+}
+
+// Tells the host what to write into a text parameter: the form, then the range if there is one.
+std::string textHelp(const QVProperty& property) {
+    std::string text = fmt::format("{}; as text: {}", property.help, textForm(property.type));
+    if (property.hasNumbers()) text += fmt::format("; {}", rangeInWords(property));
+    return text;
+}
+
+/// Whether a parameter stands behind the others in the list. Texts and sizes were not always carried;
+/// in the class's order they would shift the indexes that hosts have for the rest.
+bool isAppended(const Parameter& parameter) {
+    return parameter.type == F0R_PARAM_STRING || parameter.property->type == QVPropertyType::size;
+}
+
+/// How the interface carries a property, or nothing when a host's user does not set it.
 std::optional<Parameter> parameterOf(const QVFilterClass& filterClass, const QVProperty& property) {
     // Start and end times are carried even when the timeline would normally set them, since a
     // frei0r host has no other way to pass them.
@@ -82,8 +138,8 @@
     Parameter parameter{&property, F0R_PARAM_DOUBLE, property.minimum, property.maximum,
                         std::string(property.help)};
     if (isSpan) parameter.minimum = 0, parameter.maximum = kLongestSeconds;
-    // Booleans and colors return before the range test and keep their plain help; points and
-    // numbers fall through to be folded.
+    // Booleans and colors return before the range test and keep their plain help; points, sizes and
+    // numbers fall through to be folded, and the other types to become text.
     switch (property.type) {
         case QVPropertyType::boolean:
             parameter.type = F0R_PARAM_BOOL;
@@ -93,17 +149,23 @@
             parameter.type = F0R_PARAM_COLOR;
             return parameter;
         case QVPropertyType::point:
+        case QVPropertyType::size:
+            // Both are two numbers of one range.
             parameter.type = F0R_PARAM_POSITION;
             break;
         case QVPropertyType::integer:
         case QVPropertyType::real:
             break;
         default:
-            return std::nullopt;
-    }
-    // A range with no upper end cannot be folded into 0..1, so the property is left out.
-    if (parameter.maximum >= kUnlimited) return std::nullopt;
-    parameter.help = foldedHelp(property, parameter.minimum, parameter.maximum);
+            // Lists of numbers, transforms and time ranges have no kind of their own.
+            parameter.type = F0R_PARAM_STRING;
+            break;
+    }
+    // A range with no upper end cannot be folded into 0..1, so its numbers are written out.
+    if (parameter.maximum >= kUnlimited) parameter.type = F0R_PARAM_STRING;
+    parameter.help = parameter.type == F0R_PARAM_STRING
+                         ? textHelp(property)
+                         : foldedHelp(property, parameter.minimum, parameter.maximum);
     return parameter;
 }
 
@@ -130,6 +192,9 @@
     int width, height;
     // Counts updates; it gives a time when the host's time is unusable.
     std::int64_t frames = 0;
+    // Texts that the host was given, by parameter index. The host gets a pointer into them, which
+    // stays good until the same parameter is read again or the instance ends.
+    std::map<int, std::string> texts = {};
 
     void moveTo(double time, const void* caller) {
         // A millisecond host's 2500 becomes 2.5 seconds.
@@ -164,11 +229,14 @@
         auto parameter = parameterOf(*filterClass, *property);
         // Hosts know the first parameter of a transition as its progress.
         const bool isFirst = property->name == "progress";
-        // Progress goes to the front, so it becomes index 0; the rest keep the class's property
-        // order.
+        // Progress goes to the front, so it becomes index 0; the rest follow in the class's
+        // property order.
         if (parameter)
             parameters.insert(isFirst ? parameters.begin() : parameters.end(), *std::move(parameter));
     }
+    // Texts and sizes move behind the others; the order within both groups stays.
+    std::stable_partition(parameters.begin(), parameters.end(),
+                          [](const Parameter& parameter) { return !isAppended(parameter); });
     return &entry->second;
 }
 
@@ -233,6 +301,16 @@
         // Both axes unfold by the same range.
         return set(MTIVector{float(parameter.unfolded(place.x)), float(parameter.unfolded(place.y))});
     }
+    if (parameter.type == F0R_PARAM_STRING) {
+        // A string travels as a pointer to the host's char*.
+        const char* text = *static_cast<char**>(value);
+        if (!text) return;
+        // The property's setter checks nothing, so a text of the wrong form or out of range stops
+        // here, and the filter keeps what it has. The interface has no way to return the error.
+        std::string error;
+        if (const auto typed = parseProperty(*parameter.property, text, &error)) set(*typed);
+        return;
+    }
     const double number = parameter.unfolded(*static_cast<double*>(value));
     // llround rounds halves away from zero, so 2.5 becomes 3.
     if (parameter.property->type == QVPropertyType::integer) return set(std::int64_t(std::llround(number)));
@@ -244,6 +322,13 @@
     // Reads back what the filter holds, which may differ from what was set after rounding or
     // clamping.
     const QVPropertyValue held = parameter.property->get(instance->drawing.filter());
+    // Texts come first: what they hold may be a number or a point, which the tests below would fold.
+    if (parameter.type == F0R_PARAM_STRING) {
+        std::string& text = instance->texts[index];
+        text = propertyText(held);
+        *static_cast<char**>(value) = text.data();
+        return;
+    }
     if (const auto* flag = std::get_if<bool>(&held)) {
         *static_cast<double*>(value) = *flag ? 1 : 0;
     } else if (const auto* colors = std::get_if<std::vector<UIColor>>(&held)) {
